Mouse input is only partly translated. Turning the wheel sends a window no message, and pressing or releasing the back or forward side button sends none either, so handlers cannot react to them. Windows should receive WM_MOUSEWHEEL, WM_MOUSEHWHEEL and the WM_XBUTTON messages with the standard Win32 numbers and parameters, and the key flags of mouse messages should include held side buttons. Without a handler, the toolkit should still act on the input. A disabled window should swallow it, like other mouse input, and a wheel event that turns neither axis should stay with the toolkit.

The event filter gives button presses, releases, double clicks and moves to TranslateMouse, and context-menu requests to TranslateContextMenu. It has no case for QEvent::Wheel, so a turn of the wheel never becomes a message. A window that wants to scroll its own contents, or to zoom while Ctrl is held, has nothing to put in its message map.

The side buttons are lost in a different way. Their events do reach MouseMessage, but its switch knows only the left, right and middle buttons, and the default branch answers WM_NULL. As the comment there says, that tells TranslateMouse that the button has no message. For the back and forward buttons this is simply not true of Win32, which has WM_XBUTTONDOWN, WM_XBUTTONUP and WM_XBUTTONDBLCLK for them.

MouseKeys has the matching gap. It collects flags for three buttons, Shift and Ctrl, so a side button held during another mouse message leaves no trace in wParam. I want to close all of this together, because the wheel messages carry the same flag word and should not start out with an incomplete one.

For the side buttons I add the two cases to MouseMessage. Both buttons share the same three messages, and the receiver tells them apart by the high word of wParam, which is 1 for back and 2 for forward. A small helper, XButtonOf, supplies that word and returns 0 for every other button. TranslateMouse can therefore build wParam in one way for all its messages, and the high word stays zero for the messages it already sends.

Take a press of the back button with Ctrl held. Today MouseMessage returns WM_NULL and no message goes out. With the change, MouseKeys gives 0x0020 for the side button plus 0x0008 for Ctrl, and the high word is 1, so the window receives WM_XBUTTONDOWN with wParam 0x00010028. On release the button is already missing from buttons(), so WM_XBUTTONUP arrives with 0x00010008, and the high word still names the button.

One existing result changes along the way. A left press while the back button is held has 0x0001 in wParam today and will have 0x0021. That is the documented Win32 value. A handler that tests single flags with & is unaffected, while one that compares the whole of wParam for equality would notice, but only while a side button is down.

The wheel gets its own function rather than a branch in TranslateMouse. Its lParam holds screen coordinates where TranslateMouse uses the position inside the widget, and its wParam carries a distance in the high word. It can still share MouseKeys if that function takes QSinglePointEvent, the toolkit base class of both QMouseEvent and QWheelEvent. The existing call with a QMouseEvent keeps working unchanged.

The units already agree. The toolkit's angleDelta() reports 120 for one ordinary notch, and so does Win32, with a positive vertical value meaning away from the user. One notch towards the user with Shift held has an angle of (0, -120). Today that produces no message. With the change it is WM_MOUSEWHEEL with 0xFF88 in the high word and 0x0004 in the low word, so wParam is 0xFF880004. At screen position (700, 400), lParam is 0x019002BC. Horizontally the toolkit's sign is the opposite of the platform's, so the value has to be negated: an angle of (-120, 0) becomes WM_MOUSEHWHEEL with a distance of 120.

A touchpad can move both axes in one event. Sending a message for each axis looks natural, but SendTranslatedMessage makes the toolkit's handling of the event the default processing. Two unhandled messages for the same event would let the widget scroll twice. Splitting the event into two artificial ones would avoid that, but the toolkit would then see events that it never made. I send one message for the axis that turned further, and the vertical one wins a tie. An angle of (30, -45) therefore arrives as WM_MOUSEWHEEL with -45, and the smaller horizontal part is not reported to handlers. Default processing still gets the original event with both parts.

Some wheel events turn neither axis, such as those that only mark the beginning or end of a touchpad gesture. A message with a distance of zero would tell a handler nothing, so the function returns false for them and the toolkit handles them itself. Smaller steps than 120 are passed on as they are. Collecting them into whole notches would need state for each window, and it would put the messages out of step with the events that their default processing relies on.

The accepted flag needs care. The toolkit offers a wheel event to the parent widget when it comes back ignored, even if the filter returned true, and it clears the flag before delivery. If I left it that way, a window that handled WM_MOUSEWHEEL completely would still see its parent scroll. So I accept the event before sending the message. If no handler takes the message, default processing reaches the widget's own wheel handling, which ignores the event when it has no use for it, and the toolkit then goes on to the parent. That parent gets its own message if it has a translated window. This matches how Win32 passes an unhandled wheel message upwards.

For a disabled window both kinds of input follow the rule in TranslateMouse: the TakesInput test fails, nothing is sent, and the function returns true. For the wheel, the event is accepted before that test, so it really ends there. This does mean that a wheel turn over a disabled control no longer moves an enabled container around it. I prefer that to a special exception, because the file's header already promises that mouse input for a disabled window is swallowed. A side button on a disabled window is likewise swallowed, where today it goes to the toolkit.

The message numbers, the two side-button values and the new flags go next to the existing MK_ constants. They are the standard Win32 values, so a message map that spells them out elsewhere agrees with them. The new case in the filter opens a WidgetDispatchScope like its neighbours, since a wheel handler may destroy its window just as a click handler can. Each event sends a single message, so no IsWindow test is needed afterwards.

Tests should pin down the exact wParam for the back and forward buttons on press, release and double click, and the sign and screen position of both wheel messages. They should also check that a handled wheel event comes back accepted, that an event with a zero angle sends nothing, that a diagonal event sends exactly one message, and that a disabled window gets none. One case with a side button held during a left press would fix the widened flag word. Whether default processing forwards messages with these numbers to the widget depends on PlainDefaultProc and the per-kind functions. The declaration of SendTranslatedMessage promises it, but a test with no handler should still confirm it.

@@ -5,6 +5,10 @@
  * handling, so the outcome rests with the message's handlers and default processing. Keyboard,
  * mouse and context-menu input for a disabled window is swallowed. A handler may destroy the
  * window during a message, so loops that send several test it before each one.
+ *
+ * A wheel event becomes one message, for the axis that turned further. When neither a handler nor
+ * the widget wants it, the toolkit offers it to the parent widget, whose window then gets a
+ * message of its own.
  */
 #include "platform/event_translation_p.h"
 
@@ -23,6 +27,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace {
@@ -32,6 +37,19 @@
 constexpr WPARAM MK_SHIFT = 0x0004;
 constexpr WPARAM MK_CONTROL = 0x0008;
 constexpr WPARAM MK_MBUTTON = 0x0010;
+constexpr WPARAM MK_XBUTTON1 = 0x0020;
+constexpr WPARAM MK_XBUTTON2 = 0x0040;
+
+// Which side button a WM_XBUTTON message is about (the high word of its wParam).
+constexpr WORD XBUTTON1 = 0x0001;
+constexpr WORD XBUTTON2 = 0x0002;
+
+// The wheel and side-button messages, with the standard Win32 numbers.
+constexpr UINT WM_MOUSEWHEEL = 0x020A;
+constexpr UINT WM_XBUTTONDOWN = 0x020B;
+constexpr UINT WM_XBUTTONUP = 0x020C;
+constexpr UINT WM_XBUTTONDBLCLK = 0x020D;
+constexpr UINT WM_MOUSEHWHEEL = 0x020E;
 
 // A disabled window, or one inside a disabled window, takes no input.
 bool TakesInput(HWND hwnd)
@@ -92,12 +110,26 @@
     case Qt::LeftButton: return dbl ? WM_LBUTTONDBLCLK : down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
     case Qt::RightButton: return dbl ? WM_RBUTTONDBLCLK : down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
     case Qt::MiddleButton: return dbl ? WM_MBUTTONDBLCLK : down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
+    // The two side buttons share their messages; XButtonOf tells them apart.
+    case Qt::BackButton:
+    case Qt::ForwardButton: return dbl ? WM_XBUTTONDBLCLK : down ? WM_XBUTTONDOWN : WM_XBUTTONUP;
     // WM_NULL tells TranslateMouse that the button has no message.
     default: return WM_NULL;
     }
 }
 
-WPARAM MouseKeys(const QMouseEvent& event)
+// The side button the event is about, or 0 when it is about another button or none.
+WORD XButtonOf(const QMouseEvent& event)
+{
+    switch (event.button()) {
+    case Qt::BackButton: return XBUTTON1;
+    case Qt::ForwardButton: return XBUTTON2;
+    default: return 0;
+    }
+}
+
+// The key flags that button, move and wheel messages have in common.
+WPARAM MouseKeys(const QSinglePointEvent& event)
 {
     // buttons() holds the state after the event, so a released button is already missing.
     // Releasing the left button with the right one and Ctrl still down gives 0x0002 | 0x0008 =
@@ -106,6 +138,8 @@
     if (event.buttons() & Qt::LeftButton) keys |= MK_LBUTTON;
     if (event.buttons() & Qt::RightButton) keys |= MK_RBUTTON;
     if (event.buttons() & Qt::MiddleButton) keys |= MK_MBUTTON;
+    if (event.buttons() & Qt::BackButton) keys |= MK_XBUTTON1;
+    if (event.buttons() & Qt::ForwardButton) keys |= MK_XBUTTON2;
     if (event.modifiers() & Qt::ShiftModifier) keys |= MK_SHIFT;
     if (event.modifiers() & Qt::ControlModifier) keys |= MK_CONTROL;
     return keys;
@@ -130,7 +164,53 @@
     if (!TakesInput(hwnd))
         return true;
     const QPoint pos = event->position().toPoint();
-    SendTranslatedMessage(hwnd, message, MouseKeys(*event), PointParam(pos.x(), pos.y()), event);
+    // The high word is used by the side-button messages only and is 0 for the others. Pressing the
+    // back button with Ctrl down gives 0x00010028.
+    const WPARAM wParam = MAKEWPARAM(WORD(MouseKeys(*event)), XButtonOf(*event));
+    SendTranslatedMessage(hwnd, message, wParam, PointParam(pos.x(), pos.y()), event);
+    return true;
+}
+
+// What a wheel event says in the platform's terms: the message for the axis and the signed
+// distance, 120 for one notch of an ordinary wheel.
+struct WheelTurn {
+    UINT message = WM_NULL;
+    int delta = 0;
+};
+
+WheelTurn WheelTurnOf(const QWheelEvent& event)
+{
+    const QPoint angle = event.angleDelta();
+    // A touchpad can turn both axes in one event. Only the one that turned further is sent: the
+    // default processing of a message is the toolkit's handling of the whole event, so two
+    // messages could scroll the widget twice.
+    if (qAbs(angle.x()) > qAbs(angle.y())) {
+        // The platform counts a turn to the right as positive, the toolkit one to the left.
+        return {WM_MOUSEHWHEEL, -angle.x()};
+    }
+    if (angle.y() != 0)
+        return {WM_MOUSEWHEEL, angle.y()};
+    return {};
+}
+
+// Events that turn neither axis, such as the begin and end of a touchpad gesture, are left to the
+// toolkit.
+bool TranslateWheel(HWND hwnd, QWheelEvent* event)
+{
+    const WheelTurn turn = WheelTurnOf(*event);
+    if (turn.message == WM_NULL)
+        return false;
+    // The toolkit delivers wheel events ignored and offers them to the parent widget if they come
+    // back that way. Accepted here, the event stops at this window unless default processing finds
+    // that the widget has no use for it and ignores it again.
+    event->accept();
+    if (!TakesInput(hwnd))
+        return true;
+    // Unlike the button messages, wheel messages carry screen coordinates.
+    const QPoint pos = event->globalPosition().toPoint();
+    // The distance keeps its sign in the high word: one notch towards the user is 0xFF88.
+    const WPARAM wParam = MAKEWPARAM(WORD(MouseKeys(*event)), WORD(short(turn.delta)));
+    SendTranslatedMessage(hwnd, turn.message, wParam, PointParam(pos.x(), pos.y()), event);
     return true;
 }
 
@@ -172,6 +252,10 @@
             WidgetDispatchScope scope(widget);
             return TranslateMouse(hwnd, static_cast<QMouseEvent*>(event));
         }
+        case QEvent::Wheel: {
+            WidgetDispatchScope scope(widget);
+            return TranslateWheel(hwnd, static_cast<QWheelEvent*>(event));
+        }
         case QEvent::ContextMenu: {
             WidgetDispatchScope scope(widget);
             TranslateContextMenu(hwnd, static_cast<QContextMenuEvent*>(event));
